The raw workbook readers misreport some files that hold no usable "Workbook" stream. When the compound file has a storage called "Workbook" instead of a stream, the call succeeds with an empty result, although the contract promises a std::runtime_error. When a file cannot be opened, or is rejected as a compound file, the exception drops the reason libgsf gave, so a damaged header looks the same as a foreign format. Please make the storage case throw, and have the two open failures carry libgsf's reason after today's text wherever it gives one. A genuinely empty stream must still be returned as empty.

The contract of both readers is that they return the bytes of the stream "Workbook" or throw std::runtime_error. WorkbookStreamOf looks the entry up with gsf_infile_child_by_name and treats any non-null result as a stream. That assumption is too generous, because a compound file has two sorts of named entries, streams and storages, and libgsf returns either of them as a GsfInput. A storage is a directory and has no bytes of its own, and libgsf reports its size as 0.

So a compound file whose root holds a storage called "Workbook" gets past the `!stream` check. What follows that check reserves and copies as many bytes as the input's size, which is probably zero here, so the caller receives an empty string and no exception. For a yardstick this is the worst outcome. RawWorkbookStreamOfFile is compared with another result in the read benchmark and also feeds a one-shot reader, and an empty string there looks like a successful read of nothing.

The second weakness is in how failures are explained. Both places that pass a `GError**` to libgsf free the error and then rely on the null pointer alone. That is correct for deciding whether the call failed, but the reason is thrown away at the one moment it is useful. A text file and a compound file with a broken header both end as "not a compound file", and a missing path and an unreadable one both end as "the file cannot be opened". Somebody whose benchmark input is rejected has to find the cause by other means.

For the storage case I need a test that separates a storage from an empty stream, so checking the size is not enough: both have size 0, and an empty stream is a legitimate result. libgsf already has the distinction in gsf_infile_num_children, which returns -1 for something that cannot have children and a count of zero or more for a storage. IsStream therefore accepts a child whose count is negative. It also accepts a child that is not a GsfInfile at all, since such an object cannot be a storage; the type check also keeps the GSF_INFILE cast from being applied to the wrong kind of object.

I give the storage case its own text, "\"Workbook\" is a storage, not a stream", instead of reusing the "no stream" text. Both would satisfy the contract, but the entry does exist under that name, and a reader who sees it in a listing of the compound file would be puzzled by a message that seems to deny it. The "no stream \"Workbook\"" exception stays as it is for a name that is absent.

For the reasons, I want the GError to live until the exception text has been built and still be freed on every path. An ErrorPtr with its own deleter fits the way InputPtr and InfilePtr already work here, and it stays valid while Failure copies the message. The std::runtime_error owns its own copy of the text, so nothing refers to the GError once the stack unwinds. Freeing by hand in each branch would also work, but it would need the message copied into a string first, in two places.

The null check on `source` sits in WorkbookStreamOf, while the error that explains it arises in RawWorkbookStreamOfFile. I could throw in the file opener, but then the null check would either be duplicated or lost for the in-memory opener. Passing the reason along as `open_error` keeps a single check. RawWorkbookStreamOfBytes has no GError to offer, because gsf_input_memory_new does not take one, so it passes nullptr and Failure then produces the plain text without a trailing colon.

Take a compound file whose root contains a storage "Workbook" with two streams inside. Under the present lines the lookup returns a non-null object, the check passes, and the result is most likely "". With the change, gsf_infile_num_children gives 2, IsStream is false, and the caller gets the storage exception. If "Workbook" is instead a stream of zero bytes, the count is -1, IsStream is true, and the result remains the empty string.

Now take a plain text file. At present the exception reads exactly "not a compound file". Afterwards it begins with those same words, followed by a colon, a space and whatever message libgsf set, probably one about the missing signature. I keep the old text as the beginning so that anything matching on the start still matches; code comparing the whole text for equality would notice the difference. The wording after the colon belongs to libgsf and may be translated, so nothing should depend on it.

Tests should build one compound file with a storage called "Workbook" and one with an empty stream of that name, and check that the first throws std::runtime_error while the second returns an empty string, through both the path and the in-memory entry points. For a missing path and for bytes that are no compound file, a test should pin the opening words and the fact that more text follows them, but not libgsf's own wording. An ordinary workbook should give the same bytes as before, since the only extra work on that path is one query on the child.

@@ -29,25 +29,52 @@
 using InputPtr = std::unique_ptr<GsfInput, Unref>;
 using InfilePtr = std::unique_ptr<GsfInfile, Unref>;
 
+// Frees a GError. As with Unref, null is never passed in, and null is what a call that went well
+// leaves behind.
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, FreeError>;
+
+// The exception for a failed libgsf call: what failed and, where libgsf gave a reason, a colon and
+// that reason. The text is copied, so reason may be freed as soon as this returns.
+std::runtime_error Failure(const char* what, const GError* reason) {
+    std::string text = what;
+    if (reason != nullptr && reason->message != nullptr) {
+        text += ": ";
+        text += reason->message;
+    }
+    return std::runtime_error(text);
+}
+
+// Whether child holds bytes of its own. libgsf hands out a storage (a directory inside the compound
+// file) as a GsfInput of size 0, just like an empty stream; the two differ in the number of children,
+// which is -1 for a stream and 0 or more for a storage.
+bool IsStream(GsfInput* child) {
+    return !GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0;
+}
+
 // Borrows source, which stays the caller's to release. A null source is turned into an exception
-// here, so the two openers below pass their result on unchecked.
-std::string WorkbookStreamOf(GsfInput* source) {
+// here, so the two openers below pass their result on unchecked; open_error, also borrowed, is
+// libgsf's reason for the null, or null itself where there is none to give.
+std::string WorkbookStreamOf(GsfInput* source, const GError* open_error) {
     if (source == nullptr) {
-        throw std::runtime_error("the file cannot be opened");
+        throw Failure("the file cannot be opened", open_error);
     }
     GError* error = nullptr;
     const InfilePtr storage(gsf_infile_msole_new(source, &error));
-    // The null check on storage decides whether the open failed; the GError is only freed, its
-    // text unused.
-    if (error != nullptr) {
-        g_error_free(error);
-    }
+    // The null check on storage decides whether the open failed; the GError only says why.
+    const ErrorPtr reason(error);
     if (!storage) {
-        throw std::runtime_error("not a compound file");
+        throw Failure("not a compound file", reason.get());
     }
     const InputPtr stream(gsf_infile_child_by_name(storage.get(), "Workbook"));
     if (!stream) {
         throw std::runtime_error("no stream \"Workbook\"");
+    }
+    // Without this check a storage of that name would pass for an empty stream.
+    if (!IsStream(stream.get())) {
+        throw std::runtime_error("\"Workbook\" is a storage, not a stream");
     }
     // Chunks that libgsf hands out from its own buffers (no buffer of ours): where the stream's sectors
     // lie one after the other, that is a pointer into the file's bytes, the quickest way libgsf reads.
@@ -76,10 +103,8 @@
     StartGsf();
     GError* error = nullptr;
     const InputPtr source(gsf_input_stdio_new(path.c_str(), &error));
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    return WorkbookStreamOf(source.get());
+    const ErrorPtr reason(error);
+    return WorkbookStreamOf(source.get(), reason.get());
 }
 
 std::string RawWorkbookStreamOfBytes(std::string_view bytes) {
@@ -88,7 +113,8 @@
     // since the result is a copy.
     const InputPtr source(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
                                                static_cast<gsf_off_t>(bytes.size()), FALSE));
-    return WorkbookStreamOf(source.get());
+    // gsf_input_memory_new reports no GError, so there is no reason to pass on.
+    return WorkbookStreamOf(source.get(), nullptr);
 }
 
 }  // namespace phonecheck::bench
